When a save of an intermittent call-up is refused, or attaching or detaching workers has no effect, nothing records why. An unreadable date and a missing one give the same message, and so does any gap in the place of work. Attaching a worker whose row was already sent does nothing, in silence. We want the log to tell the cause of each refusal, what each save, attach and detach changed, and how many already sent rows were left alone. Results and messages to the user must stay the same, and worker names and addresses must stay out of the log.

The writing functions here either return nothing or return a single number, and the check before a save returns one refusal. That is enough for the form, but not for someone who later has to explain why a call-up was not saved or why a worker is still missing from it. The causes are known inside these functions at the moment they act, and today they are dropped.

The check is the first place where information gets lost. Each of the three dates is refused under a condition of the form `c.dtinicioilegivel || !c.dtinicio.isValid()`, so text that could not be read and an empty field end in the same message. The place of work is coarser still: four tests on `tplograd`, `dsclograd`, `cep` and `codmunic` share one message and one focus field, `cepcpti`.

Take a call-up with `indlocal` 1, a street type, a street, an empty `cep` and `codmunic` 0. Under the present lines the refusal is "Preencha as Informações Referente ao Local de Trabalho Intermitente", and nothing tells which part is absent. Under the new lines the refusal is the same object, and the log also carries the field `cepcpti` and the cause "cep, codmunic".

For the address I do not want a second list of conditions that exists only for the log, because it could drift away from the check. So `camposquefaltam` builds the list of missing columns, and `verificarconvocacao` refuses when that list is not empty. The tests are the same four, trimmed in the same way and with the same bound of `codmunic <= 0`. The blank number still becomes "S/N" before them, so a refused record keeps that value as it does now.

The refusals all go through `recusada`, which logs the field and the cause and then returns the refusal it was given. The texts, the field names and the order of the tests stay as they are, and at most one refusal still comes back. The existing test that expects an empty result for a complete outside address therefore keeps passing, because an accepted record never reaches that helper.

Attaching is the second place, and the more misleading one. `vincular` returns as soon as the update changes a row, and otherwise runs an insert whose row count is ignored. The updates of `cpti` touch only rows with `enviado` 0, while the insert is stopped by any existing row, sent or not. A worker whose row was sent therefore falls through both statements, and the function ends exactly as it does after a success.

For example, suppose employer 1 has call-up 7 in October 2024, and worker 12 has a row there with `ativo` 9 and `enviado` 1. Today the update gives 0, the insert gives 0, and the caller learns nothing. With the new lines a warning says "nada mudou, linhas já enviadas: 1 com ativo 9", next to the employer, month, call-up and worker numbers. If the row had `ativo` 1, the warning would end in "1 com ativo 1", which is the harmless case of a worker who is already attached.

That distinction needs a read, because the two row counts only show that a sent row exists, not whether it is attached. `linhasenviadas` counts the sent rows of the call-up by `ativo`, for one worker or for all of them. It uses `is distinct from 0` so that a null `enviado`, which a test for 0 also leaves out, is counted among the rows left alone.

The read is extra work inside the caller's write, so I keep it narrow. It sits in the streamed part of the `qCInfo` and `qCWarning` statements, which Qt evaluates only when that level is enabled, so switching the category off also removes the query. It runs after the write statement, on the same connection, so it should see the rows as that statement left them. A `DatabaseError` from it is caught and its text goes into the log line, because a diagnostic must not make a save fail.

`vinculartodos` returns the sum of its two statements. In the comment's own example, 1 row is switched on and 3 are inserted, and the caller gets 4. I keep the two counts apart as `ativadas` and `inseridas`, log both with the sent rows, and return their sum. A second run that changes nothing still returns 0, which the present tests expect, and the log then shows whether sent rows explain it.

`desvincular` ignores its row count altogether. A call-up with three unsent and two sent attached workers ends up with three detached and two still attached, and nothing says so. The log line will give 3 for `desativadas` and "2 com ativo 1" for the sent rows. When `funcod` is above 0, the same helper looks only at that worker.

For `gravarconvocacao` I log the call-up, its start date, `codhorcontrat`, `indlocal` and the row count from `exec`. The number of a new call-up is not read back here, so the line says "nova" and the start date identifies it. I do not turn a count of 0 into a warning in this function, because I have not checked how the driver counts an update or insert that updates an existing row.

Qt's logging categories fit better than a log file or table of our own. The code already rests on Qt, a category can be filtered from outside by its name, `convocacao`, and no signature has to change. One limit needs stating in a comment: the lines describe what a statement did, while the commit belongs to the caller, so a later rollback undoes work that the log has already mentioned. I also keep to codes and column names, so that worker names and address values do not reach the log.

A test can install a message handler and pin down three things. An outside call-up without `cep` and `codmunic` should give the unchanged refusal and a line naming exactly those two columns. Attaching a worker whose row has `enviado` 1 should leave the row untouched and give a warning with its `ativo`. Running `vinculartodos` with the category disabled should return the same number as with it enabled, which shows that the diagnostics do not take part in the result.

@@ -5,10 +5,76 @@
  * switched rather than deleted: ativo is 1 for attached and 9 for detached, and the updates of
  * cpti touch only rows with enviado 0. The writing functions take the caller's connection and
  * start no transaction here.
+ *
+ * The log category "convocacao" tells why a save was refused and what each write changed. It names
+ * employers, call-ups and workers by their numbers, and leaves out names and address values. A line
+ * is written after its statement and before the caller's commit, so a rollback can still undo what
+ * it tells.
  */
 #include "controls/other/intermittent_callups.h"
 
 #include "frame/data/dataset.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(logconvocacao, "convocacao")
+
+// The key of a call-up as the log shows it: "empreg 1 meseano 2024-10 codconv 7".
+QString textodaconvocacao(int empreg, const QDate& meseano, int codconv) {
+    const QString numero = codconv == 0 ? QString("nova") : QString::number(codconv);
+    return QString("empreg %1 meseano %2 codconv %3")
+        .arg(QString::number(empreg), meseano.toString("yyyy-MM"), numero);
+}
+
+// The form shows one message for both causes; the log tells them apart.
+QString causadadata(bool ilegivel) {
+    return ilegivel ? "data ilegível" : "data não informada";
+}
+
+// The columns of the place of work that still have to be filled, empty when none is missing.
+QString camposquefaltam(const Convocacao& c) {
+    QStringList l;
+    if (c.tplograd.trimmed().isEmpty()) l << "tplograd";
+    if (c.dsclograd.trimmed().isEmpty()) l << "dsclograd";
+    if (c.cep.trimmed().isEmpty()) l << "cep";
+    if (c.codmunic <= 0) l << "codmunic";
+    return l.join(", ");
+}
+
+// Logs the cause of a refusal and gives the refusal back as the result of the check.
+Refusals recusada(const Convocacao& c, const Refusal& recusa, const QString& causa) {
+    qCInfo(logconvocacao).noquote() << "recusada: codconv" << c.codconv << "campo" << recusa.field
+                                    << "causa:" << causa;
+    return {recusa};
+}
+
+// The sent rows of a call-up, which the writes leave alone, counted by ativo: "2 com ativo 1, 1 com
+// ativo 9". Of one worker (funcod > 0) or of all (funcod 0). Only for the log: a failure becomes
+// part of the text, so that it never stops the write being told.
+QString linhasenviadas(Connection& conexao, int empreg, const QDate& meseano, int codconv, int funcod) {
+    try {
+        Dataset q(conexao);
+        // A null enviado counts as sent here, because the updates skip it as well.
+        q.setSql(QString("select ativo, count(*) as linhas from cpti where empreg=:empreg and meseano=:meseano and "
+                         "codconv=:codconv and enviado is distinct from 0") +
+                 (funcod > 0 ? " and funcod=:funcod" : "") + " group by ativo order by ativo");
+        if (funcod > 0) q.setParam("funcod", funcod);
+        q.setParam("empreg", empreg);
+        q.setParam("meseano", meseano);
+        q.setParam("codconv", codconv);
+        q.open();
+        QStringList l;
+        for (q.first(); !q.eof(); q.next())
+            l << QString("%1 com ativo %2").arg(q.field("linhas").asString(), q.field("ativo").asString());
+        return l.isEmpty() ? QString("nenhuma") : l.join(", ");
+    } catch (const DatabaseError& e) {
+        return "consulta falhou: " + e.message();
+    }
+}
+
+} // namespace
 
 // The left joins keep a call-up that has no schedule, street type or municipality. The schedule
 // text is empty when codhorcontrat is not above 0, and otherwise is built as in textodohorario.
@@ -71,22 +137,27 @@
 
 Refusals verificarconvocacao(Convocacao& c) {
     if (c.dtinicioilegivel || !c.dtinicio.isValid())
-        return {{"Data de Inicio da Convocação é Obrigatória", "dtinicio"}};
-    if (c.dtfimilegivel || !c.dtfim.isValid()) return {{"Data Final da Convocação é Obrigatória", "dtfim"}};
-    if (c.dtprevpgtoilegivel || !c.dtprevpgto.isValid()) return {{"Data de Previsão do Pagamento", "dtprevpgto"}};
+        return recusada(c, {"Data de Inicio da Convocação é Obrigatória", "dtinicio"},
+                        causadadata(c.dtinicioilegivel));
+    if (c.dtfimilegivel || !c.dtfim.isValid())
+        return recusada(c, {"Data Final da Convocação é Obrigatória", "dtfim"}, causadadata(c.dtfimilegivel));
+    if (c.dtprevpgtoilegivel || !c.dtprevpgto.isValid())
+        return recusada(c, {"Data de Previsão do Pagamento", "dtprevpgto"}, causadadata(c.dtprevpgtoilegivel));
     // Trimmed before the test, so a description made of blanks counts as empty; the cut to 200
     // matches the limit of the entry field.
     c.dscjornada = c.dscjornada.trimmed().toUpper().left(200);
     if (c.codhorcontrat <= 0 && c.dscjornada.isEmpty())
-        return {{"Informe o Horário Contratual ou Descreva as Jornadas", "dscjornada"}};
+        return recusada(c, {"Informe o Horário Contratual ou Descreva as Jornadas", "dscjornada"},
+                        "sem codhorcontrat e sem dscjornada");
     // Only position 1 needs the address; 0 and 2 pass without one. The blank number is filled
     // before the other fields are tested, so it stays filled in c even when the address is
     // refused.
     if (c.indlocal == 1) {
         if (c.nrlograd.trimmed().isEmpty()) c.nrlograd = "S/N";
-        if (c.tplograd.trimmed().isEmpty() || c.dsclograd.trimmed().isEmpty() || c.cep.trimmed().isEmpty() ||
-            c.codmunic <= 0)
-            return {{"Preencha as Informações Referente ao Local de Trabalho Intermitente", "cepcpti"}};
+        const QString faltam = camposquefaltam(c);
+        if (!faltam.isEmpty())
+            return recusada(c, {"Preencha as Informações Referente ao Local de Trabalho Intermitente", "cepcpti"},
+                            faltam);
     }
     return {};
 }
@@ -114,7 +185,11 @@
     // an empty field.
     q.setParam("codmunic", c.codmunic > 0 ? QVariant(c.codmunic) : QVariant());
     q.setParam("uf", c.uf);
-    q.exec();
+    const int linhas = q.exec();
+    // The number given to a new call-up is not read back, so its start date identifies it in the log.
+    qCInfo(logconvocacao).noquote() << "gravar:" << textodaconvocacao(empreg, meseano, c.codconv) << "dtinicio"
+                                    << c.dtinicio.toString("yyyy-MM-dd") << "codhorcontrat" << c.codhorcontrat
+                                    << "indlocal" << c.indlocal << "linhas" << linhas;
 }
 
 void abrirconvocacoes(Dataset& q, int empreg, const QDate& meseano) {
@@ -152,7 +227,11 @@
     u.setParam("meseano", meseano);
     u.setParam("codconv", codconv);
     u.setParam("funcod", funcod);
-    if (u.exec() > 0) return;
+    if (u.exec() > 0) {
+        qCInfo(logconvocacao).noquote() << "vincular:" << textodaconvocacao(empreg, meseano, codconv) << "funcod"
+                                        << funcod << "linha existente ativada";
+        return;
+    }
     Dataset i(conexao);
     // rdb$database has exactly one row, so the select yields the parameters once, or nothing when
     // a row exists. The exists test ignores enviado: a row already sent stops the insert.
@@ -164,7 +243,15 @@
     i.setParam("codconv", codconv);
     i.setParam("funcod", funcod);
     i.setParam("functa", functa);
-    i.exec();
+    if (i.exec() > 0) {
+        qCInfo(logconvocacao).noquote() << "vincular:" << textodaconvocacao(empreg, meseano, codconv) << "funcod"
+                                        << funcod << "linha inserida";
+    } else {
+        // Neither statement found anything to do: the worker's row was sent and stays as it is.
+        qCWarning(logconvocacao).noquote() << "vincular:" << textodaconvocacao(empreg, meseano, codconv) << "funcod"
+                                           << funcod << "nada mudou, linhas já enviadas:"
+                                           << linhasenviadas(conexao, empreg, meseano, codconv, funcod);
+    }
 }
 
 int vinculartodos(Connection& conexao, int empreg, const QDate& meseano, int codconv) {
@@ -177,7 +264,7 @@
     u.setParam("codconv", codconv);
     // With five available workers, one attached, one detached but unsent and three without a row,
     // the update changes 1 and the insert adds 3, so 4 is returned.
-    int n = u.exec();
+    const int ativadas = u.exec();
     Dataset i(conexao);
     i.setSql("insert into cpti (empreg, meseano, codconv, funcod, functa, ativo, enviado) select f.empreg, :meseano, "
              ":codconv, f.funcod, f.functa, 1, 0 from fun f where f.empreg=:empreg and f.funcon<=81 and "
@@ -186,8 +273,11 @@
     i.setParam("empreg", empreg);
     i.setParam("meseano", meseano);
     i.setParam("codconv", codconv);
-    n += i.exec();
-    return n;
+    const int inseridas = i.exec();
+    qCInfo(logconvocacao).noquote() << "vincular todos:" << textodaconvocacao(empreg, meseano, codconv) << "ativadas"
+                                    << ativadas << "inseridas" << inseridas << "linhas já enviadas:"
+                                    << linhasenviadas(conexao, empreg, meseano, codconv, 0);
+    return ativadas + inseridas;
 }
 
 void desvincular(Connection& conexao, int empreg, const QDate& meseano, int codconv, int funcod) {
@@ -205,5 +295,9 @@
     q.setParam("empreg", empreg);
     q.setParam("meseano", meseano);
     q.setParam("codconv", codconv);
-    q.exec();
-}
+    const int desativadas = q.exec();
+    // Sent rows with ativo 1 are workers that stay attached in spite of the request.
+    qCInfo(logconvocacao).noquote() << "desvincular:" << textodaconvocacao(empreg, meseano, codconv) << "funcod"
+                                    << funcod << "desativadas" << desativadas << "linhas já enviadas:"
+                                    << linhasenviadas(conexao, empreg, meseano, codconv, funcod);
+}
